The system-parameter tests check an update by its error number and the store's own copy, hardly ever by what a page reads afterwards. The partial list is compared by four-character codes, so a row with a lost field would pass. No test puts a role into 1122 and then tries another update, and a queued refusal is not shown to leave the value alone. Please cover the list rows field by field, the row after accepted and refused updates, the effect of new roles in 1122, and the record's stamp once the clock has moved on.

The tests in this file mostly stop at the moment an operation answers. For UpdateSystemParameter they look at the error number, and then they ask state.parameters->Find for the value and the stamp. That is the store seen from inside. A page never sees it that way: it sends BrowseSystemParameter and reads rows. A change could be stored correctly and still be listed wrongly, and the update test would not notice.

The list test has a related weakness. It compares the first row of the full list in whole, but for the part "112" it takes substr(start, 4) from each row and compares only the codes 1112, 1120, 1122 and 1123. If the row of 1122 lost its stamp, or its description and value changed places, the four codes would still match. Under the new lines the full list is compared field by field with every parameter that All() returns, so the same fault fails on that row.

Comparing with All() is sound because the store documents that it hands parameters out in code order, and the list is documented as rows of code, description, value and stamp. I check the number of rows with ASSERT_EQ before the loop, because indexing two vectors of different lengths would turn a clean failure into a crash. A parameter without a description still has an empty field between two separators, so splitting must keep empty parts.

This calls for one small helper that splits a text at a separator and always returns at least one part. The present loop in the list test does that job by hand for U+FFFF only. With Split, the rows and the fields inside a row are read in the same way, and the hand-written loop goes. The expected list of four codes for "112" stays exactly as it is, and so does the check that "9999" answers 1.

The second helper belongs in the fixture because it calls Run. Listed browses for a code and returns the fields of the row whose first field equals that code, or an empty vector. The equality matters because browsing matches part of a code, so a row that merely contains the text must not be taken for the parameter itself. The empty vector makes an unknown code comparable too: it is empty before the update and must be empty after it.

In the update loop I take the listed row before the clock advances and the update runs. After a success the row must be the code, the old description, the stored value and the stored stamp. After a refusal it must equal the row taken before. The existing comparisons on before and after stay. Only the else branch changes shape, so that the list check also runs for a code the store does not hold, where before is empty and nothing is compared today.

The values that hold a separator deserve the same look. The comment there says that every read of such a value would be shifted, yet the lines check only the stored value. For "A", U+FFFE, "B" the answer is 99 and the store keeps " NEW ". The new lines also compare the row of 1123 with the row taken before the loop, so the reason given in the comment is now checked where it would show.

The larger gap is 1122. The operation refuses the security parameters to a user whose role is not among the items of 1122, so changing that value changes who may make the next change. The update loop writes the same " NEW " to each code it tries, which names neither role, and after the loop only 1123 is updated. No step therefore grants a role and then uses it, and an implementation that read the roles once and kept them would pass.

I cover this with a chain of updates in a test of its own, because the order is the point. In the fixture agent01 has the role AGENT and clerk01 has ADMIN. agent01 is first refused on 1120 with kSecurityRefused. clerk01 then sets 1122 to "ADMIN;AGENT", and the same update of 1120 to "30" by agent01 answers 0. When agent01 sets 1122 to "AGENT", clerk01 is refused on both 1120 and 1122 but may still change 1123.

The last steps set 1122 to "AGENTS;ADMINS" and expect both users to be refused on 1120. The rule speaks of items, so a role must be a whole item, and a plain search of the text would wrongly find AGENT inside AGENTS. I leave out blanks around items, empty items and differences of case, since the documented rule does not settle them and a test should not invent an answer.

I could set 1122 with the store's SetValue before each check, which would make the steps independent. I prefer to go through UpdateSystemParameter, because the question is what a change made by a user does to the next user. Each step also compares the listed row: on success only the value and the stamp differ from the row before, and on refusal the row is the same. The cost is that an early failure can cause later ones, so SCOPED_TRACE names the user, the code and the value.

The queued refusal is checked today by two error numbers, 1 and then 0. That does not show that the refused update stored nothing, or that the queue applies to its own code. With 1123 queued, I now update 1111 first and expect 0, which must not use up the entry. Then "X" for 1123 answers 1 and the row stays as it was, and the repeated update answers 0 and stores "X". I do not queue the same code twice, because the comment promises only a single refusal for one entry.

The record test ends with two saves in the same second, where the stamp becomes "14-Jun-2024 09:00:01 AM". It never moves the clock, so it cannot tell a stamp from the clock apart from a counter that adds a second. I set the clock to 10:30 on the same day and expect "14-Jun-2024 10:30:00 AM". That time is 0.4375 of a day, which a double holds exactly, so rounding cannot disturb the text. A further write with the earlier stamp must then answer 1, and the read must return the record of the accepted write.

All of this remains inside the test file, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the operations and the stores, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The only other thing to bring up to date is the comment at the top, which should say that the tests also follow a change to the next read and the next update. The string and vector headers are now included directly, since the helpers depend on them.

@@ -1,6 +1,10 @@
 // The stand-in's system-parameter operations: the record's stamps and refusals, the parameter
-// list by part of a code, and the updates with their stamps and the security refusal.
+// list by part of a code, the updates with their stamps and the security refusal, and what a change
+// leaves for the next read and the next update.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peers/insurer/codemaster/sysparam_handlers.h"
 #include "peers/insurer/common/frontend_handlers.h"
@@ -17,6 +21,18 @@
   std::u16string items = first;
   for (int i = 1; i < count; ++i) items += u"\uFFFDI" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
   return items;
+}
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::u16string> Split(const std::u16string& text, const std::u16string& separator) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  for (std::size_t next = text.find(separator); next != std::u16string::npos; next = text.find(separator, start)) {
+    parts.push_back(text.substr(start, next - start));
+    start = next + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 class SystemParameterHandlersTest : public ::testing::Test {
@@ -32,6 +48,14 @@
   HandlerResult Run(const std::u16string& operation, const std::u16string& input, const std::u16string& user = u"clerk01") {
     return RunSystemParameterOperation(state, u"DazoRodazaded.Maintenance." + operation, user, input);
   }
+  // The fields of the row the list gives for a code; empty when it lists no such code.
+  std::vector<std::u16string> Listed(const std::u16string& code) {
+    for (const std::u16string& row : Split(Run(u"BrowseSystemParameter", code).returnValue, R)) {
+      std::vector<std::u16string> fields = Split(row, F);
+      if (fields[0] == code) return fields;
+    }
+    return {};
+  }
 };
 
 TEST_F(SystemParameterHandlersTest, TheRecordIsCreatedThenChangedWithTheStampRead) {
@@ -66,6 +90,14 @@
   EXPECT_EQ(Run(u"ReadSystemParameter", u"").returnValue, kept);
   // Two saves in the same second still get different stamps.
   EXPECT_EQ(kept.substr(0, kept.find(F)), u"14-Jun-2024 09:00:01 AM");
+  // Once the clock has moved on the stamp is its time, and the stamp read before is stale.
+  const std::u16string earlier = Split(kept, F)[0];
+  now->Set(vb::DateSerial(2024, 6, 14) + vb::TimeSerial(10, 30, 0));
+  HandlerResult later = Run(u"WriteSystemParameter", earlier + F + Items(63, u"E"));
+  EXPECT_EQ(later.error, 0);
+  EXPECT_EQ(later.returnValue, u"14-Jun-2024 10:30:00 AM" + F + Items(63, u"E"));
+  EXPECT_EQ(Run(u"WriteSystemParameter", earlier + F + Items(63, u"G")).error, 1);
+  EXPECT_EQ(Run(u"ReadSystemParameter", u"").returnValue, later.returnValue);
 }
 
 TEST_F(SystemParameterHandlersTest, TheListByPartOfACode) {
@@ -73,14 +105,16 @@
   EXPECT_EQ(all.error, 0);
   EXPECT_EQ(all.returnValue.substr(0, all.returnValue.find(R)),
             u"1001" + F + u"Third-party cover codes" + F + u"TP" + F + kFixtureParameterStamp);
+  const std::vector<std::u16string> rows = Split(all.returnValue, R);
+  const std::vector<SystemParameter> kept = state.parameters->All();
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Split(rows[i], F), (std::vector<std::u16string>{kept[i].code, kept[i].description, kept[i].value,
+                                                              kept[i].stamp}));
+  }
   HandlerResult part = Run(u"BrowseSystemParameter", u"112");
   std::vector<std::u16string> codes;
-  for (std::size_t start = 0; start <= part.returnValue.size();) {
-    codes.push_back(part.returnValue.substr(start, 4));
-    std::size_t next = part.returnValue.find(R, start);
-    if (next == std::u16string::npos) break;
-    start = next + 1;
-  }
+  for (const std::u16string& row : Split(part.returnValue, R)) codes.push_back(Split(row, F)[0]);
   EXPECT_EQ(codes, (std::vector<std::u16string>{u"1112", u"1120", u"1122", u"1123"}));
   EXPECT_EQ(Run(u"BrowseSystemParameter", u"9999").error, 1);
 }
@@ -102,27 +136,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user, c.user + 7) + " " + std::string(c.code, c.code + 4));
     auto before = state.parameters->Find(c.code);
+    const std::vector<std::u16string> listed = Listed(c.code);
     now->AdvanceMs(1000);
     EXPECT_EQ(Run(u"UpdateSystemParameter", std::u16string(c.code) + u"\uFFFB NEW ", c.user).error, c.error);
     auto after = state.parameters->Find(c.code);
     if (c.error == 0) {
       EXPECT_EQ(after->value, u" NEW ");
       EXPECT_NE(after->stamp, before->stamp);
-    } else if (before) {
-      EXPECT_EQ(after->value, before->value);
-      EXPECT_EQ(after->stamp, before->stamp);
+      EXPECT_EQ(Listed(c.code),
+                (std::vector<std::u16string>{c.code, before->description, after->value, after->stamp}));
+    } else {
+      EXPECT_EQ(Listed(c.code), listed);
+      if (before) {
+        EXPECT_EQ(after->value, before->value);
+        EXPECT_EQ(after->stamp, before->stamp);
+      }
     }
   }
   // A value holding a field or row separator is not stored: every read of it would be shifted.
+  const std::vector<std::u16string> whole = Listed(u"1123");
   for (const std::u16string value : {u"A\uFFFEB", u"A\uFFFFB"}) {
     EXPECT_EQ(Run(u"UpdateSystemParameter", u"1123\uFFFB" + value, u"clerk01").error, 99);
+    EXPECT_EQ(Listed(u"1123"), whole);
     EXPECT_EQ(state.parameters->Find(u"1123")->value, u" NEW ");
   }
   EXPECT_EQ(Run(u"UpdateSystemParameter", u"1123\uFFFBA;B", u"clerk01").error, 0);
-  // A refusal queued for a code answers 1 once.
+  // A refusal queued for a code answers 1 once and stores nothing; another code's update is not refused.
   state.refuseNextUpdate.insert(u"1123");
+  const std::vector<std::u16string> queued = Listed(u"1123");
+  EXPECT_EQ(Run(u"UpdateSystemParameter", u"1111\uFFFBY").error, 0);
   EXPECT_EQ(Run(u"UpdateSystemParameter", u"1123\uFFFBX").error, 1);
+  EXPECT_EQ(Listed(u"1123"), queued);
   EXPECT_EQ(Run(u"UpdateSystemParameter", u"1123\uFFFBX").error, 0);
+  EXPECT_EQ(state.parameters->Find(u"1123")->value, u"X");
+}
+
+TEST_F(SystemParameterHandlersTest, TheRolesIn1122DecideTheNextSecurityUpdate) {
+  struct Step {
+    std::u16string user, code, value;
+    std::int32_t error;
+  };
+  const Step steps[] = {
+      {u"agent01", u"1120", u"30", kSecurityRefused},
+      {u"clerk01", u"1122", u"ADMIN;AGENT", 0},    // both roles from here on
+      {u"agent01", u"1120", u"30", 0},
+      {u"clerk01", u"1120", u"60", 0},
+      {u"agent01", u"1122", u"AGENT", 0},          // the agents' role alone
+      {u"clerk01", u"1120", u"90", kSecurityRefused},
+      {u"clerk01", u"1122", u"ADMIN", kSecurityRefused},
+      {u"clerk01", u"1123", u"7", 0},              // not a security parameter
+      {u"agent01", u"1122", u"AGENTS;ADMINS", 0},  // a role is a whole item, not a part of one
+      {u"agent01", u"1120", u"45", kSecurityRefused},
+      {u"clerk01", u"1120", u"45", kSecurityRefused},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.user.begin(), s.user.end()) + " " + std::string(s.code.begin(), s.code.end()) + " " +
+                 std::string(s.value.begin(), s.value.end()));
+    std::vector<std::u16string> expected = Listed(s.code);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Run(u"UpdateSystemParameter", s.code + u"\uFFFB" + s.value, s.user).error, s.error);
+    if (s.error == 0) {
+      expected[2] = s.value;
+      expected[3] = state.parameters->Find(s.code)->stamp;
+    }
+    EXPECT_EQ(Listed(s.code), expected);
+  }
 }
 
 }  // namespace
